When a second start connects to the running instance just as that instance is shutting down, the start is lost. The connection breaks before the instance has read the message, yet the later process concludes that its start was handed over and ends, so the user is left with no program at all. A start that the instance never read should go back to competing for the lock: the later process becomes the running instance, or passes its start to whichever one has taken over. A start that may already have been read must not be sent twice, and an instance that keeps breaking connections must not hold the later process forever.

The later process learns nothing from its connection today. `await_ack` returns `void`, and after its `read` it returns whether it got the acknowledgement byte, an end of file or an error. `hand_over` is also `void` and simply closes the descriptor when `send_all` fails. `claim` therefore has nothing to act on, and it returns `HandedOver` whenever a connection could be made at all.

That is wrong when the instance at the other end is leaving. A connection to a Unix socket succeeds as soon as the kernel queues it on the listening socket, even if no code ever accepts it. An instance that has left its main loop, or that fails during its own start, can still hold that socket for a while. A start that connects in this period waits, and then its connection breaks. The program ends on `HandedOver`, so the old instance is gone and the new one has given up.

The loop in `claim` already has the right idea for a neighbouring case. Each pass tries the lock before the socket, so a holder that exits while nobody can connect is replaced by the waiting process. The gap is only that a successful `connect_to` leaves this loop for good. I want a lost connection to lead back into the same loop, not into a second mechanism beside it.

The delicate part is deciding when a start is really lost. If the handler has already run, sending the message again would open the same files twice, or make this process repeat work that the old instance did. So I need a signal that says the message was not read, and a missing acknowledgement alone does not say that.

Linux gives such a signal. When a Unix stream socket is closed while data in its receive queue is unread, or while the connection still waits to be accepted, the peer's next `read` fails with `ECONNRESET`. When the queue has been emptied first, the peer gets an end of file, so `read` returns 0. An acknowledgement that is already queued is delivered before any error, so a handled start cannot be mistaken for a lost one.

I therefore let `await_ack` return a `HandOverResult` with two values. `kNotRead` is returned for `ECONNRESET`, and `kSettled` for everything else: the acknowledgement byte, an end of file, and the end of the wait. Two values are enough, because `claim` makes only one decision from them.

An end of file without an acknowledgement stays a settled start on purpose. It can mean that the instance crashed inside its handler, and perhaps this very start caused the crash. The message had been taken in by then, so the later process ends as it does now. The same holds when `ack_wait` runs out: the instance may merely be slow, and it may still handle the start.

A failed `send_all` counts as `kNotRead`. The instance has closed its end before all bytes were accepted, so it cannot have the complete message, and only a complete message should reach a handler. This covers the short moment in which the connection is made but the other end disappears before the first byte goes out. `hand_over` starts from that value and replaces it only when the whole message has been sent.

In `claim`, the lock descriptor has to stay open while the start is being handed over. Today it is closed before `hand_over` runs, which would leave nothing to try the lock with afterwards. Keeping it open is harmless, since the preceding `flock` call failed and the descriptor holds no lock. It is closed on the paths that return `HandedOver`, and it passes to the new object when the lock is won.

The deadline needs care as well. By default `connect_window` is 5000 ms and `ack_wait` is 10000 ms, so a wait for the acknowledgement can outlast the window that began before it. If the old deadline stayed in force, one failed connection after the loss would end the attempt, even while the next instance is still starting. I restart the window after each lost start. The 50 ms of `kRetryPause` also come before the next `flock`, which gives the leaving instance time to finish releasing its lock.

Take an instance that shuts down 8 seconds after a later process has connected, without having accepted it. At present `read` returns -1 with `ECONNRESET`, the value is ignored, and `claim` returns `HandedOver` with no instance left. With the new behaviour the result is `kNotRead`, `lost_starts` becomes 1, and a new 5000 ms window begins. After the pause `flock` most likely succeeds, and `claim` returns the new running instance. If a third process has won the lock meanwhile, the start goes to that one.

The opposite example is an instance that stays alive but refuses its peer, as it does for a process of another user. It breaks each connection, so unlimited retries would never end. `kMaxLostStarts` is 3: the third lost start returns `HandedOver`, after two pauses of 50 ms, or about 100 ms in total. The result is the same as before, only slightly later, and anything the instance reports about a refusal probably appears up to three times. I considered giving up as soon as the lock is still taken after a loss, but that would also give up on a new instance that is quicker to the lock than this process.

Callers need no change, because the three alternatives of `Claim` stay as they are. The difference they can notice is that `claim` may return the running instance after a connection had already been made, and that it can take longer, because each attempt has its own wait for the acknowledgement. The message and the acknowledgement byte are untouched, so processes with the old and the new behaviour can still talk to each other.

A test should pin down both sides of the distinction. In the first case a claimed instance never calls `serve` and is destroyed while a later claim waits, and the later claim must end up as the running instance. In the second case a bare listener reads the whole message and closes without answering, and the later claim must return `HandedOver` after a single connection. A third case with a `peer_uid` that reports another user should show that `claim` still returns and that the handler never runs.

@@ -3,8 +3,10 @@
  * the one that holds the lock. The winner binds a Unix socket, and serve() attaches it to the GLib
  * main context. Each accepted peer then moves from the user check through buffered reads and
  * decoding to the handler, the acknowledgement and the close. A later process connects, sends one
- * length-prefixed JSON message and waits for that acknowledgement. The lock guards the socket
- * path, so the path is replaced or removed only while the lock is held.
+ * length-prefixed JSON message and waits for that acknowledgement. If the connection breaks before
+ * the message has been read, the instance is probably shutting down, so the later process goes back
+ * to the lock: it becomes the running instance itself or passes its start to the next one. The lock
+ * guards the socket path, so the path is replaced or removed only while the lock is held.
  */
 #include "src/framework/plugins/single_instance.hpp"
 
@@ -39,6 +41,20 @@
 // wait.
 constexpr char kAck = 0x06;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The number of unread starts after which a later process gives up. More than one attempt is needed
+// because the instance that follows a leaving one may itself leave. A limit is needed because a
+// live instance that refuses this process breaks every connection.
+constexpr int kMaxLostStarts = 3;
+
+// What a later process knows about its start once the connection has ended.
+enum class HandOverResult {
+  // The start was acknowledged, or it may have been read: the instance closed the connection after
+  // taking in the message, or the wait ran out. It must not be sent again.
+  kSettled,
+  // The connection broke before the instance had read the whole message, so no handler has seen the
+  // start and it can safely be sent again.
+  kNotRead,
+};
 
 // Reads errno, so it must run before any other call that could change it, such as the close() on
 // an error path.
@@ -113,34 +129,43 @@
   return out;
 }
 
-// Waits until the running instance acknowledges, closes the connection, or `wait` has passed.
-void await_ack(int fd, std::chrono::milliseconds wait) {
+// Waits until the running instance acknowledges, closes the connection, or `wait` has passed. Call
+// it after the whole message has been sent; the result tells whether the instance can have read it.
+HandOverResult await_ack(int fd, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   for (;;) {
     // The remaining time is computed anew on each pass, so interrupted calls do not lengthen the
     // total wait.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return HandOverResult::kSettled;
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return;
+    if (r <= 0) return HandOverResult::kSettled;
     char byte = 0;
     ssize_t n = read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    return;
+    // Linux resets the peer of a Unix socket that is closed with unread data or before it was
+    // accepted. An end of file (n == 0) means instead that the message had been taken in, so its
+    // handler may have run.
+    if (n < 0 && errno == ECONNRESET) return HandOverResult::kNotRead;
+    return HandOverResult::kSettled;
   }
 }
 
 // Takes ownership of fd and closes it on both paths. Only the sending direction is shut down
 // first, because the acknowledgement still has to come back on the same socket.
-void hand_over(int fd, const SecondStart& start, std::chrono::milliseconds ack_wait) {
+HandOverResult hand_over(int fd, const SecondStart& start, std::chrono::milliseconds ack_wait) {
+  // Stays this way when the send fails: the instance has closed its end and cannot have the whole
+  // message.
+  auto result = HandOverResult::kNotRead;
   if (send_all(fd, frame(encode_second_start(start)))) {
     shutdown(fd, SHUT_WR);
-    await_ack(fd, ack_wait);
+    result = await_ack(fd, ack_wait);
   }
   close(fd);
+  return result;
 }
 
 // Call only while holding the exclusive lock: the unlink below would otherwise take the path away
@@ -264,9 +289,11 @@
   int lock_fd = open_lock(options.folder);
   if (lock_fd < 0) return Failure{system_error("cannot open the instance lock")};
 
-  const auto deadline = Clock::now() + options.connect_window;
+  auto deadline = Clock::now() + options.connect_window;
+  int lost_starts = 0;
   // Each pass tries the lock before the socket, so if the holder exits during the wait, this
-  // process becomes the running instance itself.
+  // process becomes the running instance itself. That includes a holder that accepted or queued the
+  // connection of this process and then exited without reading its start.
   for (;;) {
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
       std::string error;
@@ -286,16 +313,23 @@
       close(lock_fd);
       return failure;
     }
-    // The lock is held: a running instance exists, or one is starting and has not bound yet.
+    // The lock is held: a running instance exists, one is starting and has not bound yet, or one is
+    // shutting down.
     int fd = connect_to(socket_path);
     if (fd >= 0) {
-      close(lock_fd);
-      hand_over(fd, own_start, options.ack_wait);
-      return HandedOver{};
-    }
-    // Checked after the connection attempt, so even a zero window gets one try. With the default
-    // 5000 ms and 50 ms pauses, there are about 100 attempts at most.
-    if (Clock::now() >= deadline) {
+      // lock_fd stays open meanwhile. It holds no lock, and the next pass needs it if the instance
+      // leaves without reading the start.
+      if (hand_over(fd, own_start, options.ack_wait) == HandOverResult::kSettled ||
+          ++lost_starts == kMaxLostStarts) {
+        close(lock_fd);
+        return HandedOver{};
+      }
+      // The wait for the acknowledgement may have outlasted the window, and the next instance may
+      // still be starting, so the window begins anew.
+      deadline = Clock::now() + options.connect_window;
+    } else if (Clock::now() >= deadline) {
+      // Checked after the connection attempt, so even a zero window gets one try. With the default
+      // 5000 ms and 50 ms pauses, there are about 100 failed attempts at most in one window.
       close(lock_fd);
       return HandedOver{};
     }
@@ -310,7 +344,9 @@
       socket_path_(std::move(socket_path)) {}
 
 // The lock is released last. If it went before the unlink, a new instance could bind the same path
-// and then lose its socket file to this one.
+// and then lose its socket file to this one. A later process whose start has not been read sees its
+// connection break here. It pauses before it tries the lock again, which leaves time for the
+// release.
 SingleInstance::~SingleInstance() {
   while (!connections_.empty()) drop(connections_.begin()->first);
   if (listen_source_ != 0) g_source_remove(listen_source_);
